`openURLWithCompletion` reports whether a program took the link only when `xdg-open` exits. Where `xdg-open` stays in the foreground as the browser, the completion waits until the user closes that browser, so the caller hears nothing while the page is already open.

It also answers false when `xdg-open` cannot be started, although `openURL` may still open the same link there through Qt.

The completion should hear within a few seconds, exactly once, and a missing `xdg-open` should not by itself mean refusal. Resetting the application between tests should silence links that are still waiting.

On a real run loop with no opener installed, `openURLWithCompletion` creates a `QProcess`, connects two lambdas to it and starts `xdg-open` with the link. The completion is reached from only two places: the `finished` signal, which turns the exit status into the answer, and `errorOccurred` with `FailedToStart`, which answers false. Nothing else ever answers, so the completion depends entirely on when the child process ends.

That is fine where `xdg-open` hands the link to a desktop service and exits. On a plainer desktop it can run the browser in the foreground, and then the child process lives as long as the browser does. The link has been taken, the page is on screen, and `finished` arrives only when the user closes the program. A caller that waits for the completion to record success, or to take down an indicator, waits for all of that time.

The second gap is in the failure branch. `openURL` passes the link to `QDesktopServices::openUrl`, while the completion variant knows only `xdg-open`. If `xdg-open` is not installed, the completion variant answers false without trying anything else. Qt probably has other ways to open a link on some of those desktops, so two calls with the same link can disagree about whether it opens.

A related detail matters once a child may live for hours. The present `QProcess` keeps its default channels, so whatever the program prints travels through pipes into a buffer in this process that nobody reads. A talkative browser makes that buffer grow for as long as it runs, and if the app exits first the program is left writing to a broken pipe. Since I am about to accept long-lived children explicitly, I want all three standard channels on the null device.

The main decision is what a long-running opener means. A desktop with no handler makes `xdg-open` fail, normally within moments, so a process that is still alive after a few seconds has very probably become the program itself. I therefore answer true after five seconds. The cost is that an opener which hangs for longer and then fails is reported as having taken the link. I accept that, because the alternative is the open-ended wait we have today.

I considered using `startDetached` instead, which would remove the lifetime and pipe questions altogether. It says only whether the process started, so a quick refusal could no longer be told apart from success. Telling those two apart is the reason this variant exists beside `openURL`, so the exit status has to stay. Killing the opener at the deadline is no option either, because that would close the browser the user has just been given.

With three possible sources for the answer, two lambdas around a bare `QProcess` pointer are no longer enough. I put the state into a small `QObject` subclass, `LinkHandOff`, which holds the process, the link and the answer function. Its `settle` takes the answer function out before calling it, so a later signal finds nothing to call. If the deadline answers true and the browser exits an hour later with a non-zero status, that status is ignored and the object simply goes away.

Lifetime needs care, because destroying a running `QProcess` kills its child. The hand-off object therefore deletes itself only after `finished`, or after a failed start, and never because the deadline has passed. The timer uses the hand-off object as its context, so if the opener ends early and the object is deleted, the timer goes with it and no callback touches freed memory.

There is one race between the timer and the exit. If the main thread is blocked past the deadline, `xdg-open` may already have refused while its exit notification is still queued behind the timer. The timer callback therefore calls `waitForFinished(0)` first. That collects an exit that has already happened and lets the `finished` handler answer from the real status. Only when it returns false, with the opener still running, does the deadline answer true.

Take an `xdg-open` that becomes the browser and exits with status 0 after forty minutes. Under the present lines the completion hears true after forty minutes; under the new ones it hears true after about five seconds, and the exit forty minutes in changes nothing. Now take one that exits with status 3 after 200 milliseconds because no handler exists. The answer is false after about 200 milliseconds both before and after, since the deadline is never reached.

When `xdg-open` is missing, the present lines answer false. The new ones pass the same `QUrl` to `QDesktopServices::openUrl` and answer with its result. If Qt cannot open the link either, the completion still hears false. If it can, the link opens and the completion hears true, which matches what `openURL` returns for that link. That true is weaker than an exit status, because it says only that Qt handed the link on, but it is the best answer available there.

The immediate paths stay as they are. An address that does not parse to an accepted scheme, an installed opener and a virtual run loop all still go through `openURL`, and the completion hears that result on the main queue. Both functions ask whether the current loop is virtual, so I give that question one helper, `onVirtualLoop`. The process path still records the address in `openedURLs_` and returns true at once.

`resetApplication` has to know about this as well. It promises a fresh application object between tests, and a hand-off with a pending five-second timer could otherwise call a completion that belongs to an earlier test. `LinkHandOff` keeps a list of those still waiting, and the reset clears their answers. It leaves the child processes alone, and each object still deletes itself when its opener ends. A block that is already posted to the main queue is outside its reach and probably goes when the run loop itself is reset.

Tests for this need a real run loop and a substitute `xdg-open` script placed first on the `PATH`. One script that sleeps well past the deadline should give a single true, with no second call when it exits. One that exits non-zero at once should give false without waiting for the deadline. A reset while the sleeping script runs should leave the completion uncalled. With no `xdg-open` on the `PATH`, the answer should equal whatever `QDesktopServices::openUrl` gives, which I expect to be false on an offscreen platform but still have to check.

@@ -2,10 +2,13 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "Platform/Core/Console.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -173,6 +176,73 @@
     if (url.query()) number += "?" + *url.query();
     return QUrl(scheme + ":" + QString::fromStdString(number), QUrl::TolerantMode);
 }
+
+// On the virtual loop links are recorded, not opened.
+bool onVirtualLoop() {
+    auto loop = platform::RunLoop::current();
+    return loop && loop->isVirtual();
+}
+
+// How long xdg-open may run before the link counts as taken. Without a handler it refuses within moments; one
+// still running by then has most likely become the program itself, and ends only when the user closes that.
+constexpr std::chrono::milliseconds handOffPatience{5000};
+
+// One link on its way to a program of the desktop. It answers once: by xdg-open's exit status, by Qt's own way of
+// opening links where xdg-open does not start, or with true when the patience above runs out. The object owns
+// itself and goes when xdg-open ends, which may be long after the answer: going earlier would kill the program.
+class LinkHandOff final : public QObject {
+public:
+    using Answer = std::function<void(bool taken)>;
+
+    static void start(const QUrl& link, Answer answer) { (new LinkHandOff(link, std::move(answer)))->run(); }
+
+    // Those still waiting answer nobody from now on; their programs run on.
+    static void forgetAll() {
+        for (auto* handOff : waiting()) handOff->answer_ = nullptr;
+        waiting().clear();
+    }
+
+private:
+    LinkHandOff(const QUrl& link, Answer answer) : link_(link), answer_(std::move(answer)) {
+        waiting().push_back(this);
+    }
+
+    static std::vector<LinkHandOff*>& waiting() {
+        static std::vector<LinkHandOff*> handOffs;
+        return handOffs;
+    }
+
+    void run() {
+        // The program may print for as long as it lives, and may outlive the app: it gets no pipes to this process.
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            settle(status == QProcess::NormalExit && code == 0);
+            deleteLater();
+        });
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            settle(QDesktopServices::openUrl(link_));
+            deleteLater();
+        });
+        QTimer::singleShot(handOffPatience, this, [this] {
+            // An exit the main thread was too busy to notice answers by its status, through `finished`.
+            if (!process_.waitForFinished(0)) settle(true);
+        });
+        process_.start(QStringLiteral("xdg-open"), QStringList{link_.toString(QUrl::FullyEncoded)});
+    }
+
+    // The first answer counts; later ones find nobody to tell.
+    void settle(bool taken) {
+        std::erase(waiting(), this);
+        if (auto answer = std::exchange(answer_, nullptr)) answer(taken);
+    }
+
+    QUrl link_;
+    Answer answer_;
+    QProcess process_;
+};
 }  // namespace
 
 bool Application::canOpenURL(const std::string& url) const { return openableURL(url).has_value(); }
@@ -182,8 +252,7 @@
     if (!parsed) return false;
     openedURLs_.push_back(url);
     if (opener_) return opener_(url);
-    auto loop = platform::RunLoop::current();
-    if (loop && loop->isVirtual()) return true;
+    if (onVirtualLoop()) return true;
     return QDesktopServices::openUrl(desktopURL(*parsed));
 }
 
@@ -193,25 +262,13 @@
             platform::DispatchQueue::main().async([completionHandler, taken] { completionHandler(taken); });
     };
     auto parsed = openableURL(url);
-    auto loop = platform::RunLoop::current();
-    if (!parsed || opener_ || (loop && loop->isVirtual())) {
+    if (!parsed || opener_ || onVirtualLoop()) {
         bool opened = openURL(url);
         answer(opened);
         return opened;
     }
     openedURLs_.push_back(url);
-    // xdg-open answers by its exit status whether a program took the link; the process object goes once it ends.
-    auto* process = new QProcess();
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        answer(false);
-        process->deleteLater();
-    });
-    process->start(QStringLiteral("xdg-open"), QStringList{desktopURL(*parsed).toString(QUrl::FullyEncoded)});
+    LinkHandOff::start(desktopURL(*parsed), answer);
     return true;
 }
 
@@ -276,6 +333,7 @@
     app.profile_ = DeviceProfile{};
     app.opener_ = nullptr;
     app.openedURLs_.clear();
+    LinkHandOff::forgetAll();
     app.applicationIconBadgeNumber = 0;
     app.isIdleTimerDisabled = false;
     app.statusBarStyle = StatusBarStyle::defaultStyle;
